The tip banner has room for just one line of text, so a message wider than the screen cannot be read to its end. Let such a message wrap, up to three lines, with the banner growing to hold it. Tips that fit on one line should look as they do now.

buildTipBanner gives label_ a fixed frame: the full screen width, 21 points high, starting at y 30. showTip then places the banner at kTipHeight and sets the text without measuring it. Any page can send a tip through TipService, so the text can be wider than the screen. In that case the single 21-point line has no room for the rest, and the user loses the end of a message that shows only briefly.

I want to measure the text each time a tip is shown and wrap it only when its natural width exceeds the screen width. A smaller font would also fit more text, but it would make the longest messages the hardest to read. A permanently taller banner would change every short tip. Measuring with sizeThatFits also spares me from guessing a line height. The text therefore has to be set before the banner's frame, since the banner's height now depends on it.

Take a 375-point screen. A text 200 points wide keeps its label at {0, 30, 375, 21} and its banner at 64 points, both now and afterwards. A text 600 points wide gets that same 21-point line today. With wrapping it gets a label 351 points wide, which leaves a 12-point margin on each side. If its wrapped text measures 42 points high, the banner becomes 85 points high and keeps the same 13 points below the text. I round the measured height up so that a fraction of a point does not cost the last line.

The label is reused, so a short tip after a long one must return to one line and the original frame; the layout resets both before it measures. A text that needs more than three lines is still cut, which keeps the banner from covering the page. A test should pin down the unchanged frames for a short tip, a taller banner for a long one, and the reset when a short tip follows. The taller banner takes no taps from the page, because its user interaction is disabled.

@@ -42,6 +42,25 @@
 constexpr double kBackgroundSeconds = 1.0;
 constexpr const char* kStaysInSightTip = "窗口无法最小化，会被录进视频";
 
+// The tip's text: one line across the banner, or up to kTipMaxLines inside the margins.
+constexpr double kTipTextTop = 30;
+constexpr double kTipTextHeight = 21;
+constexpr double kTipMargin = 12;
+constexpr int kTipMaxLines = 3;
+constexpr double kUnbounded = 100000;
+
+// Wraps a text too wide for one line; answers the height the banner needs for it.
+double layOutTip(ui::Label& label, double width) {
+    label.setNumberOfLines(1);
+    label.setFrame({0, kTipTextTop, width, kTipTextHeight});
+    if (label.sizeThatFits(ui::Size{kUnbounded, kUnbounded}).width <= width) return kTipHeight;
+    const double room = width - 2 * kTipMargin;
+    label.setNumberOfLines(kTipMaxLines);
+    const double textHeight = std::ceil(label.sizeThatFits(ui::Size{room, kUnbounded}).height);
+    label.setFrame({kTipMargin, kTipTextTop, room, textHeight});
+    return kTipHeight - kTipTextHeight + textHeight;
+}
+
 void addFade(ui::View& view, ui::AnimationCurve timing) {
     auto fade = std::make_shared<ui::Transition>();
     fade->duration = kFadeSeconds;
@@ -115,7 +134,7 @@
     tipView_->setAccessibilityIdentifier("tipBanner");
     // The banner only tells: the navigation bar's buttons it lies over take their taps while it shows.
     tipView_->setUserInteractionEnabled(false);
-    label_ = std::make_shared<ui::Label>(ui::Rect{0, 30, width, 21});
+    label_ = std::make_shared<ui::Label>(ui::Rect{0, kTipTextTop, width, kTipTextHeight});
     label_->setTextColor(ui::Color::whiteColor());
     label_->setTextAlignment(ui::TextAlignment::Center);
     tipView_->addSubview(label_);
@@ -205,10 +224,10 @@
     if (!tipView_) return;
     const double width = ui::Screen::bounds().size.width;
     tipView_->setBackgroundColor(ui::Color::rgb(49, 196, 125));
-    tipView_->setFrame({0, 0, width, kTipHeight});
+    label_->setText(text);
+    tipView_->setFrame({0, 0, width, layOutTip(*label_, width)});
     tipView_->setAlpha(1);
     window_->bringSubviewToFront(tipView_);
-    label_->setText(text);
     animationEaseIn(*tipView_);
     // Each tip schedules its own hide; a later tip does not cancel an earlier one's.
     base::dispatchAfter(kTipSeconds, base::weakBind(this, &AppDelegate::hideTip));
